The collection book never says how far along a collection is. Players see tiles and tab numbers, but must count tiles by hand to learn what they still lack. Let a layout show owned against total vehicles and costumes, such as "3/5", on group tabs, numbered tabs and the open panel, plus a marker once everything is owned. The layout parts are "Count" and "Complete", under "BG" in a tab and under "CollectionPanel/Body". Both are optional, so current layouts look the same. Legacy collections and ones holding just locations show neither. Numbers must stay right when picking a costume grants it.

The book knows everything it needs to report collection progress, yet it reports none of it. In BottomTabSelected the open collection only colours "CollectionPanel/Body/BG" and the tab backgrounds. When the book is enabled, it refreshes the unlocks of its panels, passes on the driver and reselects the tab. At none of these points is there a number for what the player owns, so a player who wants to know how many items are missing has to count tiles.

The data is already on the tiles. Each CollectionTile exposes vehicle() and driverCostume(), and GameData answers GetVehicleAvailable and GetCostumeAvailable by index. I can therefore derive a count from the panel's tiles at the moment it is needed. I prefer that to storing a count, because a stored number needs a place to live and has to be kept in step with GameData.

Counting tiles also beats counting the entries of the CollectionInfo. A panel may probably show a spare vehicle in place of one the player lacks, so the catalogue entries and the visible tiles can differ. The number should describe what the player sees in the grid, so TallyOf walks panel.tiles and adds one to the total for each tile that holds a vehicle or a costume.

Ownership has to mean what it means in UpdateUnlocks, which judges a costume tile by entry 0 of its pair. I move that expression into a small helper, JudgedCostume, and use it in both places, so the two cannot drift apart. The c0 that UpdateUnlocks computes stays the same value: entry 0 of the pair, or null when the tile has no pair.

Unlocked tiles are not a safe substitute for owned ones. A tile opened by the reward progress can be seen without being owned, and counting it would make a collection look finished too early. That is why I ask GameData directly instead of testing locked() or the panel's unlocked() flag. A vehicle that is merely on trial should probably not count either, and asking only GetVehicleAvailable leaves the trial out of the question.

Two kinds of collection need an empty result. A legacy collection is built from items the player already owns and that belong to no other collection, so its count would always be full and its marker would mean nothing. TallyOf returns zero of zero for that style. Location tiles carry neither a vehicle nor a costume, so they add nothing to the total, and a collection of locations alone also ends at zero. For a total of zero the label is an empty string and Complete() is false, which avoids a meaningless "0/0" with a marker beside it.

The display has to be optional. Layouts in use may have no room for a number, and changing the existing "BG/Text" would alter what every tab says today. At already returns null for a missing part and SetActive already tolerates null, so ShowTally can look for "Count" and "Complete" and do nothing where they are absent. I keep both inside "BG" on a tab, next to the existing text, so they should be hidden together with the tab's face. A short comment in Describe tells layout authors the names, since nothing else there would reveal them.

Take a collection of three vehicles and two costumes where the player owns two of the vehicles and one of the costumes. Today a "Count" text placed on its tab keeps whatever the layout wrote into it, because no code touches it. With the new code it reads "3/5" and "Complete" is switched off. If the group's only other collection has four items, all owned, its numbered tab reads "4/4" with the marker on, while the group tab reads "7/9" with the marker off.

Each tab exists twice, once in the plain row and once in the selected-look row, so both copies must be written or the number would change when a tab is selected. ShowTabTallies goes through the groups, writes each collection's count to child k of both bottom rows, and writes the sum to child g of both top rows. Child returns null past the end and ShowTally accepts a null root, so a row with fewer children than expected causes no harm.

The tabs are refreshed in OnEnable, after the unlocks. That covers anything gained while the book was closed, in all groups and not just the one being reopened. The panel's own count belongs in BottomTabSelected instead, beside the background colour, because that is where the shown collection changes. By then topTabIndex and bottomTabIndex must already hold the new values, since ShowPanelTally relies on CurrentPanel; the colour is set for the newly chosen collection, so this is the right spot.

One case changes ownership while the book stays open. In ItemSelected, picking a costume calls SetCostumeUnlocked for both drivers' versions, so a costume that was not available before becomes owned at that moment. Without a further refresh, the tab would go on saying "3/5" when the truth is "4/5". I note before the unlock whether either version was unavailable and refresh only in that case, so putting on a costume the player already owns does not recount the whole book.

The panel has no pointer to its book, and onItemSelected is a public callback that other code may assign, so I do not want to occupy it for this. GetComponentInParent<CollectionScreen>(true) finds the book through the hierarchy. A panel used on its own simply finds no book and skips the refresh. Passing true matters little while the player is tapping, but it keeps the result independent of whether the objects are active.

The cost is modest. A recount of the tabs visits every tile outside the legacy collections once and makes one availability query for each vehicle or costume there. It happens on opening and on gaining a costume, while switching tabs recounts only the panel being shown. That does not justify a cache.

A test should build a book whose tab template carries "BG/Count" and "BG/Complete" and check both row copies of a partly owned collection, then a fully owned one, then the group's sum. It should also pin that a collection revealed by progress but not owned counts zero, that legacy and location collections give an empty label with the marker off, and that picking an unowned costume raises the count at once. Finally, a layout without these parts should open and switch tabs as it does now.

@@ -3,8 +3,9 @@
  * makes a tab per group, and a panel and numbered tab per collection; the tab handlers lead
  * through TopTabSelected and BottomTabSelected to the panel shown. Enabling a panel refreshes its
  * unlocks, loads its open tiles one by one and marks the current choices, and picking a tile
- * writes the choice to GameData or ThemeInfo. Grow and Shrink open and close the book, and static
- * counters tell other screens whether BACK belongs to it.
+ * writes the choice to GameData or ThemeInfo. Where the layout has room for it, the tabs and the
+ * panel on show state how many of their vehicles and costumes the player owns. Grow and Shrink open
+ * and close the book, and static counters tell other screens whether BACK belongs to it.
  */
 #include "screens/items/CollectionScreen.h"
 
@@ -69,6 +70,82 @@
         if (auto* gradient = tab->Find("BG/Gradient")) engine::SceneObject::DestroyImmediate(gradient);
     }
     return copy;
+}
+// The costume by which a tile is judged owned or not: the first entry of its pair, or null for a
+// tile without costumes.
+const CostumeItemInfo* JudgedCostume(const CollectionTile& tile) {
+    return tile.driverCostume() ? (*tile.driverCostume())[0] : nullptr;
+}
+
+// How many vehicles and costumes there are, and how many of them the player owns. A total of 0
+// means that there is nothing worth counting: the label is empty and nothing is complete.
+struct Tally {
+    int owned = 0;
+    int total = 0;
+
+    void Add(const Tally& other) {
+        owned += other.owned;
+        total += other.total;
+    }
+    void Count(bool available) {
+        ++total;
+        if (available) ++owned;
+    }
+    bool Complete() const { return total > 0 && owned == total; }
+    std::string Label() const {
+        return total > 0 ? std::to_string(owned) + "/" + std::to_string(total) : std::string();
+    }
+};
+
+// Counts the tiles rather than the entries of the collection, so the numbers fit what the grid
+// shows. Items that are only revealed by the reward progress are not owned.
+Tally TallyOf(const CollectionPanel& panel) {
+    Tally tally;
+    // A legacy collection is made of owned items, so its count would always be full.
+    if (!panel.collection() || panel.collection()->style == CollectionInfo::legacy) return tally;
+    for (const auto& ref : panel.tiles) {
+        const CollectionTile* t = ref.Get();
+        if (!t) continue;
+        // Locations have neither a vehicle nor a costume and are left out.
+        if (const VehicleInfo* v = t->vehicle()) {
+            tally.Count(GameData::GetVehicleAvailable(v->index));
+        } else if (const CostumeItemInfo* c = JudgedCostume(*t)) {
+            tally.Count(GameData::GetCostumeAvailable(c->index));
+        }
+    }
+    return tally;
+}
+
+// Writes a tally to the parts "Count" and "Complete" below `place`. A layout may lack either.
+void ShowTally(engine::SceneObject* root, const std::string& place, const Tally& tally) {
+    if (!root) return;
+    if (auto* count = At<engine::ui::Text>(root, place + "/Count")) count->SetText(tally.Label());
+    SetActive(root->Find(place + "/Complete"), tally.Complete());
+}
+
+// Each numbered tab gets the tally of its collection and each group tab the sum of its group, in
+// the plain row as well as in the one with the selected look.
+void ShowTabTallies(const CollectionScreen& book) {
+    for (size_t g = 0; g < size_t(CollectionScreen::kGroups); ++g) {
+        const auto& group = book.panels[g];
+        Tally sum;
+        for (size_t k = 0; k < group.size(); ++k) {
+            const CollectionPanel* p = group[k].Get();
+            if (!p) continue;
+            Tally tally = TallyOf(*p);
+            sum.Add(tally);
+            for (engine::SceneObject* row : {book.bottomTabsActive[g].Get(), book.bottomTabsInactive[g].Get()})
+                if (row) ShowTally(row->Child(k), "BG", tally);
+        }
+        for (engine::SceneObject* row : {book.topTabsActive.Get(), book.topTabsInactive.Get()})
+            if (row) ShowTally(row->Child(g), "BG", sum);
+    }
+}
+
+// The tally of the collection on show, in the body of the book.
+void ShowPanelTally(const CollectionScreen& book) {
+    const CollectionPanel* shown = book.CurrentPanel();
+    ShowTally(&book.Owner(), "CollectionPanel/Body", shown ? TallyOf(*shown) : Tally{});
 }
 }  // namespace
 
@@ -211,7 +288,7 @@
         CollectionTile* t = tiles[size_t(shuffleIndex[i])].Get();
         if (!t) continue;
         const VehicleInfo* v = t->vehicle();
-        const CostumeItemInfo* c0 = t->driverCostume() ? (*t->driverCostume())[0] : nullptr;
+        const CostumeItemInfo* c0 = JudgedCostume(*t);
         bool isLocation = t->type() == CollectionInfo::location;
         bool owned = false;
         if (v) {
@@ -371,14 +448,25 @@
         // Both drivers' versions are unlocked and put on together, so switching driver keeps the
         // matching look. The id decides whose costume is set: "mirela." goes to driver 1 and
         // "orvik." to driver 0, whatever list it came from.
+        bool gained = false;
         for (int d = 0; d < 2; ++d) {
             if (j < 0 || size_t(j) >= costumes[size_t(d)].size() || !costumes[size_t(d)][size_t(j)]) continue;
             const CostumeItemInfo* c = costumes[size_t(d)][size_t(j)];
+            // Asked before the unlock, which makes the costume available.
+            if (!GameData::GetCostumeAvailable(c->index)) gained = true;
             GameData::SetCostumeUnlocked(c->index);
             if (c->id.find("mirela.") != std::string::npos) {
                 GameData::SetCostume(1, c->index);
             } else if (c->id.find("orvik.") != std::string::npos) {
                 GameData::SetCostume(0, c->index);
+            }
+        }
+        // A costume gained just now changes the numbers of the open book. A panel outside a book
+        // has none to change.
+        if (gained) {
+            if (auto* book = Owner().GetComponentInParent<CollectionScreen>(true)) {
+                ShowTabTallies(*book);
+                ShowPanelTally(*book);
             }
         }
         // The callback receives the version of the current driver, or 0 when that list has no such
@@ -452,6 +540,9 @@
     f.Field("panel", &CollectionScreen::panel);
     f.Field("scaler", &CollectionScreen::scaler);
     f.Field("previewRig", &CollectionScreen::previewRigTemplate);
+    // Optional parts are found by name instead: a text "Count" ("3/5" owned) and an object
+    // "Complete" (on when all is owned), under "BG" of the tab templates and under
+    // "CollectionPanel/Body" for the collection on show.
     // The layout's open and close controls.
     f.Operation("Grow", &CollectionScreen::Grow);
     f.Operation("Shrink", &CollectionScreen::Shrink);
@@ -621,6 +712,8 @@
     if (!next) return;
     engine::Color colour = next->collection() ? next->collection()->color : engine::Color::White();
     if (auto* bg = At<engine::ui::Image>(&Owner(), "CollectionPanel/Body/BG")) bg->SetColor(colour);
+    // Reads the panel through CurrentPanel, so both indices must be the new ones by now.
+    ShowPanelTally(*this);
     for (engine::SceneObject* row : {topTabsActive.Get(), topTabsInactive.Get()})
         if (row)
             if (auto* bg = At<engine::ui::Image>(row->Child(size_t(topIndex)), "BG")) bg->SetColor(colour);
@@ -713,6 +806,8 @@
     for (auto& group : panels)
         for (auto& p : group)
             if (p) p->UpdateUnlocks();
+    // Items may have been gained in any group, so the tabs of all groups are counted again.
+    ShowTabTallies(*this);
     ChangeDriver(GameData::GetDriver());
     BottomTabSelected(topTabIndex, bottomTabIndex[size_t(topTabIndex)]);
 }
